When a row of the command-line tables fails, the output often does not say which row it was. The file-name and Smith chart tables print nothing about the command. The help and file-tools tables print its first argument only. The refusal table prints two arguments, and for a one-argument row it prints that argument twice, which reads like a different command.

A failing row in these tables should show the complete command line, blank arguments included, together with the action the parser chose and its problem text, if any. A row with no arguments should be safe in the help and file-tools tables too.

These tables are only as useful as what they print on a bad day. Each loop runs many rows through the same EXPECT_EQ lines, so the source line of a failure does not identify the row. The streamed message has to do that, and at present it does so badly or not at all.

The loops for the file names and for the Smith flag stream nothing. A mismatch in line.files at least prints two lists that can be matched against the table by eye. A mismatch in line.action or line.smithChart prints two values that many rows share, so finding the row means trying them in turn.

The loops for help and for the file tools stream c.args[0]. That falls short as soon as two rows begin with the same option, and it says little even when they do not. The row {"--version", "--to=2", "in"} reports only --version, although the point of the row is what --to=2 does beside it. The row {"--", "--to=5"} reports only the two dashes.

The refusal loop tries harder and gets it wrong in a more confusing way. It streams c.args[0] and then c.args[1 % c.args.size()]. For the single argument --to=5 the index is 1 % 1, which is 0, so the message reads "--to=5 --to=5". That looks like a command with a repeated option, which is a different mistake from the missing input that such a row is about. For {"--report", "--json", "--series=E12", "in"} the index is 1, so the message reads "--report --json" and omits --series=E12, the argument the refusal is actually about.

The same expressions put a hidden condition on the tables. With an empty row, c.args[0] reads past the end of an empty vector, and the modulo in the refusal loop divides by zero. The existing comments warn about this, but a warning is a poor substitute for a message that works with any row. A command with no arguments is the most ordinary run of all, so it should be allowed in these tables.

I want one function, describe, that takes the arguments and the CommandLine they produced and returns one line. It starts with the program's name and writes every argument in single quotes, so a blank argument appears as '' instead of vanishing into the spacing. With no arguments the loop body does not run and the text is just the program's name, so no index and no special case is needed. After that come the action and, when it is not empty, the problem text. For the single --to=5 the line becomes "kelmora '--to=5' gives Refuse: " followed by TOOL_NO_INPUT. For the --series command it lists all four arguments and ends with "kelmora: --series does nothing with --report".

The action needs a word of its own. CommandAction is an enum class without a stream operator, so googletest probably prints it as raw bytes, which helps nobody tell Help from Refuse. A small actionName with a switch over the five enumerators covers that, and a return after the switch keeps the function well defined for any other value. I considered a PrintTo overload instead. Argument-dependent lookup would not find one in the unnamed namespace, and one placed directly in kelmora could clash with another test that does the same.

The problem text belongs in the line as well. When a row that should run is refused, the parser has already said why in line.problem, and these loops discard it. Printing it often answers the question before anyone opens a debugger. In the refusal loop it repeats what the second EXPECT_EQ shows on a mismatch, but it is still useful when only the action differs.

To attach the line I prefer SCOPED_TRACE to streaming describe into each EXPECT_EQ. One statement per iteration covers every check in the loop body, including any added later, and it ends with the iteration, so one row's description cannot leak into the next. The text is built for passing rows too, but for short lists of strings that cost does not matter. It does mean that the result has to be held in a variable before the trace is set up, so the help loop, which calls parse inside its EXPECT_EQ, needs a local line like the other loops.

No expectation becomes weaker. Each comparison keeps its operands, and only the text beside it changes. In the refusal loop the comment explaining why the whole text is compared stays, because that reason still holds. The comments about the index and about needing at least one argument go, since neither restriction remains, and the header comment has to mention the second helper.

A message that appears only on failure can rot unnoticed, so describe deserves a short table of its own. It should pin an empty command, a blank argument in front of a name, a single argument printed once, and a command whose telling argument comes third. The refusal texts in it are those the parser gives for a missing input and for --series beside --report, so the table asks nothing new of the parser. The two Run rows also rely on problem staying empty for an accepted command, which fits the header's description of that member as being for Refuse.

The file-tools table also gains a row with no arguments, expecting Run and no inputs. Under the present lines that row would be undefined behaviour in the message if the parser answered wrongly, because the operands streamed into EXPECT_EQ are evaluated on failure, exactly when the row needs explaining. Under the new lines a failure there would carry "kelmora gives" and the action. It also pins a small fact of its own: an empty command line does not turn into a run of the file tools.

@@ -2,10 +2,10 @@
  * Turns lists of arguments into a CommandLine through parseCommandLine and compares what comes
  * back with tables of expected results. The action decides which part of the result matters: Run
  * is read with the file names, display choice and Smith flag, Tools with the options and inputs
- * under tools, and Refuse with the problem text. Every test goes through the one helper, parse,
- * and no state passes between cases, so rows can be added or reordered freely. Refusal texts are
- * mostly built from the constants in tool_texts.hpp, so rewording one there does not break the
- * tables.
+ * under tools, and Refuse with the problem text. Every test goes through one helper, parse, and
+ * the tables name a failing row through another, describe. No state passes between cases, so rows
+ * can be added or reordered freely, a row without arguments included. Refusal texts are mostly
+ * built from the constants in tool_texts.hpp, so rewording one there does not break the tables.
  */
 #include "program/command_line.hpp"
 
@@ -27,6 +27,50 @@
     std::vector<const char*> argv{"kelmora"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseCommandLine(int(argv.size()), argv.data());
+}
+
+// The action in words, for describe: an enum class has no readable form of its own in a failure.
+const char* actionName(CommandAction action) {
+    switch (action) {
+        case CommandAction::Run:
+            return "Run";
+        case CommandAction::Tools:
+            return "Tools";
+        case CommandAction::Help:
+            return "Help";
+        case CommandAction::Version:
+            return "Version";
+        case CommandAction::Refuse:
+            return "Refuse";
+    }
+    return "an unknown action";
+}
+
+// One line that identifies a row when it fails: the whole command, each argument in quotes so that
+// a blank one shows, then what the parser made of it and its problem text, if any.
+std::string describe(const std::vector<std::string>& args, const CommandLine& line) {
+    std::string text = "kelmora";
+    for (const std::string& a : args) text += " '" + a + "'";
+    text += std::string(" gives ") + actionName(line.action);
+    if (!line.problem.empty()) text += ": " + line.problem;
+    return text;
+}
+
+TEST(CommandLine, FailureMessagesGiveTheWholeCommandAndItsOutcome) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    // The messages show only when another test fails, so they are pinned here.
+    const Case cases[] = {
+        {{}, "kelmora gives Run"},
+        {{"", "b"}, "kelmora '' 'b' gives Run"},
+        {{"--to=5"}, "kelmora '--to=5' gives Refuse: " + std::string(TOOL_NO_INPUT)},
+        {{"--report", "--json", "--series=E12", "in"},
+         "kelmora '--report' '--json' '--series=E12' 'in' gives Refuse: "
+         "kelmora: --series does nothing with --report"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(c.args, parse(c.args)), c.text);
 }
 
 TEST(CommandLine, FileNamesAreKeptInOrderAndOptionsApart) {
@@ -54,6 +98,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
+        SCOPED_TRACE(describe(c.args, line));
         EXPECT_EQ(line.action, CommandAction::Run);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.display.plotPng, c.plotPng);
@@ -77,6 +122,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
+        SCOPED_TRACE(describe(c.args, line));
         EXPECT_EQ(line.action, CommandAction::Run);
         EXPECT_EQ(line.smithChart, c.smith);
         EXPECT_EQ(line.files, c.files);
@@ -109,8 +155,9 @@
         {{"-"}, CommandAction::Run},  // "-" alone is a name, standard input for the file tools
     };
     for (const Case& c : cases) {
-        // The message reads the first argument, so each row here needs at least one.
-        EXPECT_EQ(parse(c.args).action, c.action) << c.args[0];
+        const CommandLine line = parse(c.args);
+        SCOPED_TRACE(describe(c.args, line));
+        EXPECT_EQ(line.action, c.action);
     }
     EXPECT_EQ(parse({"-q"}).problem, "kelmora: unknown option '-q'");
 }
@@ -138,11 +185,14 @@
         {{"--version", "--to=2", "in"}, CommandAction::Version, {"in"}},
         // An option after "--" is a name: the dialogue's blank file names.
         {{"--", "--to=5"}, CommandAction::Run, {}},
-    };
-    for (const Case& c : cases) {
-        const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args[0];
-        EXPECT_EQ(line.tools.inputs, c.inputs) << c.args[0];
+        // No arguments at all ask nothing of the file tools.
+        {{}, CommandAction::Run, {}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.args);
+        SCOPED_TRACE(describe(c.args, line));
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.tools.inputs, c.inputs);
     }
 }
 
@@ -260,13 +310,11 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
-        // The index picks the second argument, or the first when there is only one: 1 % 3 is 1 and
-        // 1 % 1 is 0. An empty row would divide by zero.
-        EXPECT_EQ(line.action, CommandAction::Refuse)
-            << c.args[0] << " " << c.args[1 % c.args.size()];
+        SCOPED_TRACE(describe(c.args, line));
+        EXPECT_EQ(line.action, CommandAction::Refuse);
         // The action alone would let a row pass for the wrong reason, so the whole text is
         // compared.
-        EXPECT_EQ(line.problem, c.problem) << c.args[0] << " " << c.args[1 % c.args.size()];
+        EXPECT_EQ(line.problem, c.problem);
     }
 }
 
